The overlay classes promise never to touch an object that has been destroyed, but in some cases they can. When a transparent window follows a whole window, that window is also its owner, and its destruction leaves the owner pointer and the handler in place. A window still waiting for its owner keeps retrying on idle after its followed view is gone. Changing the overlay's target can use a new target that dies together with the old one. A size check posted during teardown can outlive its window. Please close these gaps; isWaitingForOwner should answer false once the followed view is destroyed.

The comment at the top of the file says that both classes register as dependents and clear their pointers on kDestroyed, so that neither touches a destroyed object later. I check each place that has to keep this promise, and four of them do not keep it fully. They share one theme, the lifetime of objects that the overlay does not control, so I treat them as one piece of work.

The most serious one is in UTransparentWindow::update. It tests kDestroyed three times: against followed_, then ownerWindow_, then scrollView_. Each branch clears its own pointer and returns. That is only right if the three pointers always name three different objects, and nothing in the class guarantees that.

The case where they coincide is an ordinary one. The rubber band on the Mac creates its overlay with new UTransparentWindow(window, 0), so the followed view is itself a window. UWindow::getWindow answers the window itself, so the owner of such an overlay is most likely the same object as followed_.

Take a window W with followed_ equal to W, ownerWindow_ equal to W and ownerHandler_ equal to some handler H. W announces kDestroyed. Under the present lines the first test matches, followed_ becomes null and the function returns. ownerWindow_ still holds W and ownerHandler_ still holds H, although the comment in the second branch says that the handler goes with the owner's native window. destroyWindow probably uses both when the overlay is torn down, and by then W is freed memory.

A second notification from W would reach the second branch, because followed_ is null by then. That would only happen if the dependency manager listed the overlay twice for the same object. Whether it does is not something this class should depend on, so one kDestroyed has to be enough. If a second one does arrive after the change, it finds no matching pointer and does nothing.

The fix is to compare every pointer before returning. I use a small file-local template, forget, which empties a pointer if it names the dying object and reports whether it did. The owner comparison also clears ownerHandler_, the scroll view comparison only clears its pointer, and the followed view is handled last. For the same W, one message now leaves followed_, ownerWindow_ and ownerHandler_ all null. Simply reordering the existing branches would not help, because whichever branch matched first would still hide the others.

The second gap is waitingForOwner_. An overlay that cannot join its view's window yet retries on every idle message, and the handler is removed only when attachToWindowGroup succeeds or in the destructor. If the followed view is destroyed in the meantime, the flag stays true and the handler stays registered. With no followed view there is no owner to find, so attachToWindowGroup probably answers false on every idle message until the overlay itself goes away.

So the loss of followed_ also has to end the waiting. Removing the handler and resetting the flag belong together, and they are now needed in three places: the destructor, update and handleMessage. I put the pair into a second file-local helper, stopWaiting, which takes the flag by reference. The header does not change with this work, so a private member function is not available, while a free function that receives the member works without one. A caller can notice one difference: isWaitingForOwner answers false as soon as the followed view is destroyed.

I considered cancelling the window's queued messages at that moment too, since a size check without a followed view has nothing to measure. I decide against it. cancelMessages(this) is not limited to kSizeCheck, and UWindow::postCloseMessage also posts to the window through the messenger, so a pending close request could be lost. A leftover size check is harmless, because checkSize answers false when followed_ is null.

The destructor has an ordering problem with the same queue. It cancels the messages first, then calls destroyWindow, and only then removes the dependency on followed_. Until that last step the window is still a dependent, so a frame change arriving during destroyWindow would run update and post a fresh kSizeCheck for an object that is about to disappear. Moving the cancellation to the end covers both old and new messages. Delivery happens when the event loop calls flush, so a message that stays queued slightly longer inside the destructor should not be delivered in between.

The last gap is in UOverlayDrawing::setTarget. It drops the reference to the old target before it takes one on the new target. The existing comment already notes that the drop may destroy the old target, but it does not consider what else that destruction releases. Suppose A is the current target and only the overlay holds it, with count 1, and A holds the only reference to B, also with count 1. Calling setTarget(B) drops A to 0, A's destruction releases B to 0, and the function then calls addReference on a deleted B.

Taking the new reference first removes the problem. B goes to 2, target_ becomes B, A is destroyed and releases its reference, and B ends at 1, held by the overlay. I also store target_ before the old target is dropped, so that code running during A's destruction and looking at the overlay finds the new target and not a dying one. The dependency on the old target is still removed before its reference is dropped, so the overlay does not hear kDestroyed from A during the swap. Calls with the same target, and setTarget(nullptr) from the destructor, end in the same state as before.

Other behaviour in these places stays as it is. A frame change still posts a unique kSizeCheck and runs checkSize at once. Idle messages are still answered with 1, and the retries still stop once the group is joined. When the dying object is only the owner, or only the scroll view, the same pointers are cleared as today, and a followed view that is still alive stays followed.

A test should destroy a window that an overlay follows directly, check that getFollowedView answers null, and then release the overlay. This is most useful on the Mac, where an owner is attached, and under a memory checker. A second test should destroy the followed view of a waiting overlay and expect isWaitingForOwner to be false. A third should pass setTarget an object whose only reference belongs to the current target and check that getTarget answers a live object with a reference count of 1.

@@ -4,7 +4,8 @@
  * empties it. The transparent window instead reacts to its followed view: a frame change reaches
  * update, which runs checkSize at once and posts a message that runs it again. Both classes
  * register as dependents and clear their pointers on kDestroyed, so neither later touches a
- * destroyed object.
+ * destroyed object. One object can stand behind several of the window's pointers (a window that is
+ * followed as a whole is also the owner), so a single kDestroyed is compared with each of them.
  */
 #include "UOverlayDrawing.h"
 #include "FClass.h"
@@ -31,16 +32,20 @@
 
 void UOverlayDrawing::setTarget(CmObject* target) {
   if (target == target_) return;
+  CmObject* const previous = target_;
+  // The new target is taken first: the previous one may hold the only other reference to it, and
+  // would take it along when it goes.
+  if (target) {
+    target->addReference();
+    target->addDependent(this);
+  }
+  // Whatever runs while the previous target is destroyed already finds the new one here.
+  target_ = target;
   // The dependency is removed before the reference is dropped, because dropping the last reference
-  // may destroy the target.
-  if (target_) {
-    target_->removeDependent(this);
-    target_->dropReference();
-  }
-  target_ = target;
-  if (target_) {
-    target_->addReference();
-    target_->addDependent(this);
+  // may destroy the previous target.
+  if (previous) {
+    previous->removeDependent(this);
+    previous->dropReference();
   }
 }
 
@@ -165,6 +170,27 @@
 
 // Transparent windows -------------------------------------------------------------------
 
+namespace {
+
+// Empties the pointer when it names the object being destroyed; true when it did. Only the
+// addresses are compared, the object itself is not used.
+template <class Object>
+bool forget(Object*& pointer, const CmObject* gone) {
+  if (!gone || pointer != gone) return false;
+  pointer = nullptr;
+  return true;
+}
+
+// Ends the retries on idle messages: the flag and the idle handler always go together. Nothing
+// happens when the window is not waiting.
+void stopWaiting(UTransparentWindow* window, bool& waiting) {
+  if (!waiting) return;
+  waiting = false;
+  IViewServices::get().removeIdleHandler(window);
+}
+
+}  // namespace
+
 UTransparentWindow::UTransparentWindow(const URect& frame, uint32 style, int32 followFlag)
     : UWindow(frame, nullptr, style), followFlag_(followFlag) {
   createWindow();
@@ -183,13 +209,13 @@
 }
 
 UTransparentWindow::~UTransparentWindow() {
-  // Size checks posted by update may still be queued for this window, so they are cancelled before
-  // the object goes; the idle handler is removed only if the window is still waiting for its
-  // owner.
-  if (gMessenger) gMessenger->cancelMessages(this);
-  if (waitingForOwner_) IViewServices::get().removeIdleHandler(this);
+  // The idle handler is removed only if the window is still waiting for its owner.
+  stopWaiting(this, waitingForOwner_);
   destroyWindow();
   if (followed_) followed_->removeDependent(this);
+  // Size checks posted by update may still be queued for this window. They are cancelled last,
+  // because up to here a frame change can still reach update, which posts another one.
+  if (gMessenger) gMessenger->cancelMessages(this);
 }
 
 // A free window answers its own frame. For a view whose corner is at (300, 200) on the screen, a
@@ -234,18 +260,17 @@
 }
 
 void UTransparentWindow::update(CmObject* changedObject, int32 message) {
-  if (message == UView::kDestroyed && changedObject == followed_) {
-    followed_ = nullptr;
-    return;
-  }
-  if (message == UView::kDestroyed && changedObject == ownerWindow_) {
-    // The owner's native window went with it, and the handler on it.
-    ownerWindow_ = nullptr;
-    ownerHandler_ = nullptr;
-    return;
-  }
-  if (message == UView::kDestroyed && changedObject == scrollView_) {
-    scrollView_ = nullptr;
+  if (message == UView::kDestroyed) {
+    // No early return between the comparisons: the followed view may itself be the owner, and one
+    // message has to be enough to let go of both.
+    if (forget(ownerWindow_, changedObject)) {
+      // The owner's native window went with it, and the handler on it.
+      ownerHandler_ = nullptr;
+    }
+    forget(scrollView_, changedObject);
+    // Without a followed view there is no owner left to wait for. Queued messages stay, since a
+    // close request may be among them; a size check does nothing without a followed view.
+    if (forget(followed_, changedObject)) stopWaiting(this, waitingForOwner_);
     return;
   }
   // Of the remaining messages only a frame change matters; it may come from any object this window
@@ -261,10 +286,7 @@
   // owner's group, the handler is removed and the retries stop.
   if (message.isMessage(static_cast<uint32>(IViewServices::kIdleMessage))) {
     // An overlay made before its view's window had a native window joins it now.
-    if (waitingForOwner_ && attachToWindowGroup()) {
-      waitingForOwner_ = false;
-      IViewServices::get().removeIdleHandler(this);
-    }
+    if (waitingForOwner_ && attachToWindowGroup()) stopWaiting(this, waitingForOwner_);
     return 1;
   }
   if (message.isMessage(kSizeCheck)) {
